`CursesScreen::takeOutput` is harder to follow than its job warrants. Emptying the memory file is mixed in with handing over what the renderer drew, and the drawn text leaves by two different exits, each resetting it in its own way. `State` also keeps a buffer, described as reused for each update, whose contents are copied into a fresh string anyway. Simplify this so that the drawn text is handed over in one place and the extra buffer is gone. The bytes returned, their order and the handling of failed reads must stay as they are.

`takeOutput` does two jobs at once. It empties the memory file that ncurses writes to, and it appends what the renderer left in `drawn`. The file part needs a length, a read loop, a truncation and a rewind, so the simple rule that the caller gets the ncurses bytes followed by the drawn text is buried in descriptor work. The contract in the header is short: return what was written since the last call, then forget it. The body should read about as briefly.

The awkwardness shows in the two exits. When `lseek` reports a length of zero or less, the function swaps `drawn` into a local, also named `drawn`, and returns that. Otherwise it reads the file, concatenates and calls `s.drawn.clear()`. Both exits must remember to reset the same member, and they do it by different means. Anyone who later changes how drawn text is handed over has to notice both.

The second oddity is `outBytes`. Its comment says it is reused for each update, which suggests that it saves an allocation. It saves little, because `s.outBytes.substr(0, got)` copies the bytes into a new string on each call that finds any. The member mainly keeps a buffer as large as the biggest output so far alive between calls. A local string that is read into and then returned does the same work with one copy fewer, and `State` loses a field that has no meaning outside this function.

So I move the file handling into a helper in the unnamed namespace, `TakeWrittenBytes`, which takes a descriptor and returns a string. It needs nothing else from `State`, so a free function suits it better than another method. Simply inverting the early return into a large `if` block would also leave one exit, but the read loop would still sit in the middle of `takeOutput`, one level deeper. With the helper, an empty file is just an empty string, and `takeOutput` needs no special case for it.

Two inputs show that the results agree. Suppose the file holds 5 bytes and `drawn` holds `abc`. At present `length` is 5, the loop reads until `got` is 5, and the result is those 5 bytes followed by `abc`, 8 in all. With the helper, the 5 bytes come back and `abc` is appended, giving the same 8. Now suppose the file is empty and `drawn` holds `abc`. At present the early exit returns `abc`. Afterwards the helper returns an empty string, and the concatenation gives `abc` again.

The failure paths need the same care. If `lseek` returns a negative length, the present code neither truncates nor rewinds, so the helper returns before doing either. If the length is 10 but `pread` delivers 6 bytes and then 0, the present code keeps the first 6 and still empties the file. The helper resizes its string to `got` before returning, so no zero bytes from the unfilled tail slip into the output. A failed `ftruncate` is still tolerated, and the rewind to the start still follows it.

There is one small difference in cost. When ncurses has written nothing, `drawn` used to be swapped out without a copy, and now it is appended to an empty string and cleared. That is one copy of an update's text, and in exchange `drawn` normally keeps its capacity, so the renderer need not grow it from scratch for the next update. I think one path is worth that. The `fflush` stays ahead of the helper, because bytes still in the stream's buffer would not be counted in the length.

No caller has to change, since the signature and the returned bytes are the same. A test should pin down the order, with ncurses output before drawn text, and check that a second call with nothing new in between returns an empty string. It should also take the output when only the renderer has written, because that case no longer has an exit of its own. A short `pread` is hard to provoke on a memory file, so I would check that path by reading the code.

@@ -79,6 +79,26 @@
 
 std::string Reason(int error) {
   return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Takes what has been written to the memory file `fd`, which is then empty;
+// what cannot be read of it is dropped.
+std::string TakeWrittenBytes(int fd) {
+  off_t length = lseek(fd, 0, SEEK_CUR);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  if (ftruncate(fd, 0) != 0) {
+    // The bytes are taken; a file that cannot shrink is only overwritten.
+  }
+  lseek(fd, 0, SEEK_SET);
+  return bytes;
 }
 
 // The keys ncurses names with a code of its own.
@@ -256,8 +276,7 @@
   FILE* out = nullptr;
   FILE* in = nullptr;
   int outFd = -1;
-  std::string outBytes;  // reused for each update
-  std::string drawn;     // what the renderer wrote since the last take
+  std::string drawn;  // what the renderer wrote since the last take
   std::optional<ScreenRenderer> renderer;
 
   explicit State(const ScreenGlyphs& g) : glyphs(g) {}
@@ -342,25 +361,7 @@
 std::string CursesScreen::takeOutput() {
   State& s = *state_;
   std::fflush(s.out);
-  off_t length = lseek(s.outFd, 0, SEEK_CUR);
-  if (length <= 0) {
-    std::string drawn;
-    drawn.swap(s.drawn);
-    return drawn;
-  }
-  s.outBytes.resize(static_cast<std::size_t>(length));
-  std::size_t got = 0;
-  while (got < s.outBytes.size()) {
-    ssize_t n =
-        pread(s.outFd, s.outBytes.data() + got, s.outBytes.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (ftruncate(s.outFd, 0) != 0) {
-    // The bytes are taken; a file that cannot shrink is only overwritten.
-  }
-  lseek(s.outFd, 0, SEEK_SET);
-  std::string taken = s.outBytes.substr(0, got) + s.drawn;
+  std::string taken = TakeWrittenBytes(s.outFd) + s.drawn;
   s.drawn.clear();
   return taken;
 }
